While a run reads its files, much of what it logs stays in the log's buffer. The full-matrix warning is still there while the matrix rows are read. The lines about the observations, cells, models and alphas can stay there until the derived terms are finished. If the system kills the process in between, for example because memory runs out, the log file lacks the lines that show how far the run got. Logged text, including the echo of the input file, should be in the log file before the next step starts. Its wording and order must not change.

The log matters most when a run ends without a message of its own. A run that stops through StopRun is fine, because main still writes the stop text to the log. A process killed by the system or by a batch limit gets no such chance, and whatever the log still buffers is gone. OutputFile says the same about its destructor: it closes without a message, and what is still buffered is lost.

The present code writes the log out at two points. read_sensitivity_file calls report.flush_log() right after open_sensitivity_file returns, and read_run calls it once more at the very end. Between those two calls lie the rest of the sensitivity file, the observations, the active cells, the models, the alpha line and derive_terms. These are the long and memory-hungry parts of the reading.

The first gap is inside read_sensitivity_file itself. The flush comes before take_part and read_wtz, and only afterwards does report.both(full_matrix_warning()) run for an uncompressed matrix. The very next statement is read_matrix_rows. So the warning reaches the console at once, but in the log it sits in the buffer during exactly the read that it warns about.

The second gap is in read_run. It calls read_files, then derive_terms, and only then flush_log. The comment there promises that everything is written out before the setup is returned. That is true, but too late to help if the process dies while derive_terms forms the operators.

Take an uncompressed matrix that is too large for the machine, where the system kills the process during read_matrix_rows. Under the present lines the log file ends with whatever was logged before the sensitivity file was opened, and the warning appears on the console only. Under the new lines the warning is written to the log file before read_matrix_rows is called, so the log ends with the most likely explanation.

As a second example, take a compressed matrix and an initial model given as "VALUE 0.001", with the process killed inside derive_terms. Today the log file can end before the observations, even though the observations, the cells, all the models and the alphas have been read. The buffer may have spilled some of it by filling up, but nothing guarantees that. With the change the log file ends with the lines about the alphas, which come last in the reading order, so it is clear that the reading finished and the derivation did not.

The smallest repair would be two more flush_log calls, one after the warning and one before derive_terms. I don't want to stop there, because it leaves the same gap between the observations and the models, where large vectors are also allocated. I could put a flush after each log call instead, but the warning shows how easily one is missed: a plain report.log or report.both compiles just as well without it.

So I let the reading functions receive a small StepReport instead of the Report. It has log and both with the same meaning as in Report, and each of them flushes the log after passing the text on. The calls inside the functions keep their form, and only the parameter type changes. A reading step added later gets the right behaviour without anyone having to remember it. Changing Report itself would be wrong, since other parts of the program probably rely on its buffering.

The constructor of StepReport also flushes. That takes over the job of the flush in read_sensitivity_file, but slightly earlier: text that the caller logged before read_run is now written before the sensitivity file is opened rather than after. Opening reads the counts, the mesh and the column tops, so it is a step like the others. open_sensitivity_file gets no Report, so nothing it does could have added to the log in between.

The echo of the input file is different. It logs one line at a time, and one write per line would buy nothing, because the lines only make sense as a whole. echo_input_file therefore keeps the plain Report and flushes once after echo_end(). The copy is then in the log file before read_input_file parses the input. If the input file cannot be opened, the function still returns early, and the reader stops the run as before.

The final flush in read_run can go. derive_terms takes only the input and the setup, so it cannot log anything to this Report, and StepReport has already written out everything that read_files logged. The log is still completely written when read_run returns, so its callers find the same state as today. The public signatures of read_input and read_run stay as they are, and so both the run sequence and the fuzz target compile unchanged.

The texts and their order are untouched, and a run that finishes leaves the same log. What does change is the number of writes, roughly one for each logged text, which is negligible next to reading a sensitivity matrix. There is one visible consequence: if the log cannot be written, for instance because the disk is full, the run can now end at the step where this happens instead of at a later flush. I consider that an improvement, because the run no longer does long work whose log is already broken. A Report whose log was never opened takes no text, and read_run already calls flush_log without asking, so I expect that case to stay harmless; the implementation of flush_log is worth a quick look to confirm it.

With several processes, each one still logs and flushes its own Report just as it does now. StepReport adds no collective call, so the processes still come to the same collectives in the same order. The class holds a reference and is meant to live only inside read_run, so I delete its copy operations, as PhaseTimer does.

A test does not have to kill a process. It can open a log on a Report, call read_run with a valid sensitivity file and a broken alpha line, catch the StopRun, and read the log file from disk while the Report is still open. The lines about the observations, the cells and the models must be there, whereas today they would normally still be in the buffer. A second test should use an uncompressed matrix whose rows are cut off and expect the warning in the file after the stop. A third should check that the complete log of a successful run is byte for byte what it was.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/fixed_format.h"
@@ -22,10 +23,36 @@
 // Reads what a run needs and logs each step. The input file is copied into the log and then
 // parsed. read_run then reads the sensitivity file, the observations, the active cells, the
 // reference, initial and bound models and the alpha line, in that order, before derive_terms adds
-// what depends on them. Models over the active cells go through scale_active_model with the wtz
-// weights of the sensitivity file, so that file must be read first. Each echoed line is read with
-// kEchoLength as the limit and has its trailing spaces trimmed.
+// what depends on them. Each step's lines are in the log file before the next step begins: the
+// echo is written out as a whole, and read_run logs through a StepReport. Models over the active
+// cells go through scale_active_model with the wtz weights of the sensitivity file, so that file
+// must be read first. Each echoed line is read with kEchoLength as the limit and has its trailing
+// spaces trimmed.
 constexpr std::size_t kEchoLength = 200;
+
+/// The report of a run while it reads its files. The system can kill a run that takes too much
+/// memory or time, and what the log still buffers is lost then. So every text is written out to the
+/// log file at once, and the file shows how far the run came.
+class StepReport {
+ public:
+  /// Writes out what was logged before.
+  explicit StepReport(Report& report) : report_(report) { report_.flush_log(); }
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+
+  void log(std::string_view text) {
+    report_.log(text);
+    report_.flush_log();
+  }
+  /// Console, then log.
+  void both(std::string_view text) {
+    report_.both(text);
+    report_.flush_log();
+  }
+
+ private:
+  Report& report_;
+};
 
 void echo_input_file(const std::string& name, Report& report) {
   std::optional<TextFile> file = TextFile::open(name);
@@ -34,22 +61,22 @@
   std::string line;
   while (file->read_line(line, kEchoLength)) report.log(fmt::format("{}\n", trim_right(line)));
   report.log(echo_end());
+  // Once for the whole copy, before the input file is parsed.
+  report.flush_log();
 }
 
-SensitivityFile read_sensitivity_file(const std::string& name, Report& report) {
+SensitivityFile read_sensitivity_file(const std::string& name, StepReport& report) {
   OpenSensitivityFile opened = open_sensitivity_file(name);
-  // What was logged so far is written out after the file is opened and before the rest of it is
-  // read.
-  report.flush_log();
   take_part(opened);
   read_wtz(opened);
-  // Only an uncompressed matrix gets the warning, on console and log both.
+  // Only an uncompressed matrix gets the warning, on console and log both. It has to be in the log
+  // file before the rows are read: a matrix too large for the machine can end the run there.
   if (!opened.heading.sens.compressed) report.both(full_matrix_warning());
   return read_matrix_rows(std::move(opened));
 }
 
 ActiveCells read_active(const InversionParameters& input, const SharedGround& ground,
-                        Report& report) {
+                        StepReport& report) {
   const std::string& name = input.activeCellFile;
   ActiveCells active = read_active_cells(name, ground);
   // The line naming the file is skipped when the name is null, but the cell counts are logged in
@@ -70,7 +97,7 @@
 };
 
 void read_model(const ModelEntry& entry, const ActiveCells& active, View1<const double> wtz,
-                View1<double> model, Report& report) {
+                View1<double> model, StepReport& report) {
   // constant holds a value when the entry gave one number instead of a file; model_read then logs
   // that value, otherwise the file name.
   const auto constant = read_active_model(entry.source, entry.label, active, model);
@@ -79,7 +106,7 @@
 }
 
 Bounds read_bounds(const InversionParameters& input, const ActiveCells& active,
-                   View1<const double> wtz, Report& report) {
+                   View1<const double> wtz, StepReport& report) {
   constexpr const char* kRoutine = "get_bounds";
   const std::size_t cells = as_size(active.ncell);
   Bounds bounds;
@@ -93,7 +120,7 @@
 }
 
 ModelSetup read_models(const InversionParameters& input, const SensitivityFile& file,
-                       Report& report) {
+                       StepReport& report) {
   constexpr const char* kRoutine = "setup_models";
   constexpr const char* kReference = "reference model";
   constexpr const char* kInitial = "initial model";
@@ -120,7 +147,7 @@
 }
 
 /// Files but the 3-D weights, which are read when the operators are formed.
-RunSetup read_files(const InversionParameters& input, Report& report) {
+RunSetup read_files(const InversionParameters& input, StepReport& report) {
   const PhaseTimer timer(Phase::read);
   RunSetup setup;
   setup.file = read_sensitivity_file(input.mtxFile, report);
@@ -150,10 +177,12 @@
 }
 
 RunSetup read_run(const InversionParameters& input, Report& report) {
-  RunSetup setup = read_files(input, report);
+  // What the caller has logged is written out here, before the sensitivity file is opened.
+  StepReport steps(report);
+  RunSetup setup = read_files(input, steps);
+  // Everything logged while reading is in the log file by now, before the operators are formed.
+  // derive_terms itself logs nothing, so nothing is left to write out after it.
   derive_terms(input, setup);
-  // Everything logged while reading is written out before the setup is returned.
-  report.flush_log();
   return setup;
 }
 
